The answerers in the questions file mix two things: what an accepted answer does, and how a refusal or an unfitting answer is handled. Speaking to the sentinel, the prowler and the brute repeats one exchange three times around very different outcomes. The long fall, the paid way out of a maze, the save confirmation and the snapshot questions each spell out the same refusal ending. Please separate the creature outcomes from their shared exchange, and give those four endings one common form. Texts, random draws, penalties and the moment a question closes must stay as they are.

The three answerers for speaking to a creature, p226, p247 and p632, have the same skeleton. Each sets VAR_QUESTION to Q_NONE, tests accept(), and on acceptance calls command_back() before doing anything else. If the answer is not an acceptance, each tests declines() and calls thought_better() for a refusal, or unclear() for anything else. Only the accepted branch and the argument to thought_better() differ between them.

That skeleton is hard to see, because the accepted branch sits in the middle of it. In p226 the branch moves the player, walks all the objects, places the ball, the cloth and the sentinel, and says four texts before the reader reaches the refusal. Anyone who changes how a refusal to speak is handled has to find three copies and confirm that they agree.

A second repetition concerns plain refusals. The endings of p929, p552, the save confirmation in p743, and p33 all test declines(), say one fixed text with SAY_STOP, and otherwise fall back to a single function. The text is 1267 in p929 and p552, 1554 for the save and 1871 for the snapshot. The fallback is ask_again() in p929 and unclear() in the other three.

I therefore want two small helpers, one for each repeated shape. address_answered() holds the whole exchange with a creature and takes the creature to name in a refusal plus a function for the accepted case. declined_or() holds only the ending: the text of a refusal and the function for an answer that fits neither. The outcomes for the creatures become sentinel_spoken_to(), prowler_spoken_to() and brute_spoken_to(), which contain nothing about reading answers.

I considered one general function that takes the acceptance test and three handlers and serves every question. It would force each long accepted branch into its own function, even where only the ending is repeated. It would also need extra switches for when the question closes and whether the kept command comes back. Two helpers with fixed behaviour are easier to check than one with many parameters. I also considered classifying the answer into an enumeration first, but the branches would then still be repeated in every answerer.

Closing the question needs the most care. The creature exchange closes it before looking at the answer, so address_answered() does the same. The long fall closes it only on acceptance or refusal, because ask_again() leaves the question pending for another try. For that reason declined_or() stores Q_NONE inside the refusal branch and nowhere else. Storing it before the test would silently drop the pending question after an unfitting answer.

The endings in p552, p743 and p33 do not store Q_NONE themselves. With declined_or() a refusal there stores it again, which is harmless only if the question is already closed at that point. I expect that it is, but I have to confirm it in the earlier lines of each of those answerers before sharing the helper. The unclear() path gains no store in any of them.

The conditions also have a side effect: each fold writes its result to value[0], the status word, which is part of the state image. Both helpers therefore keep the tests in their present order, and they reach declines() only after the acceptance test has failed. An accepted creature answer never evaluates the refusal words, just as today. This also keeps the word tests themselves running in the same sequence.

Random draws must not move either. In the prowler's outcome the second irand(100) happens only when the first attempt fails, and in the sentinel's outcome irand(6) comes after the ball, the cloth and the sentinel have been placed. I move these statements without reordering them. It is also why declined_or() takes a fixed text and no variant: an argument such as irand(5) would be drawn before the helper knew whether the answer was a refusal. A refusal that picks a random variant should keep its own code.

Take the prowler with a VAR_CARRY_LIMIT of 12 and a VAR_CARRIED_COUNT of 5. The chance is 10 * (12 - 5 + 2), which is 90. If the first draw is 95, the first test fails, and if the second is 40, the second test holds and text 1335 ends the turn. Today this value lives in f.lvals[0] of a one-slot frame. In prowler_spoken_to() it is a local called chance, with the same 90, the same two draws and the same text.

Now take the long fall with an answer that is neither yes nor no. At present accept_or_blank() and declines() both fail, ask_again() says 1268 and repeats the prompt, and the question stays pending. With declined_or(1267, ask_again) the same two tests fail and the same function runs, so the question is still pending. If the answer is a refusal instead, both forms store Q_NONE and say 1267 with SAY_STOP.

There are a few simplifications I am willing to make while moving the outcomes. After p154() the prowler and brute branches test loop and return 0 either way, so that test does nothing and can go. The test after p517(num(0)) is different, because it guards an assignment to loop, so I keep it. The object walk in p226 becomes sentinel_steps_out(). It still iterates through value[VAR_LOOP_OBJECT], because that variable is part of the state and its final value would otherwise change.

The argument for a refused sentinel stays VAR_ARG2, while the other two pass OBJ_ATTACKER and OBJ_BRUTE. It would be tempting to pass OBJ_SENTINEL for symmetry, but thought_better() hands the number to say() with SAY_ARGVAR, so the wording could change. The procedures themselves keep their names and signatures. This matters for p33, which the saving words call directly when the command itself is the answer, and for p929, which a place procedure calls.

A test can pin this down through say_hook and irand_draws. For each creature, a refusal should report 1693 and then 1694 with the right argument, and an unfitting answer should report 1723, with VAR_QUESTION equal to Q_NONE in both cases. For the long fall, an unfitting answer should leave the question pending and a refusal should close it. Comparing value[0], the number of draws and VAR_LOOP_OBJECT after an accepted sentinel answer at the east end would catch a reordering that the texts alone would not show.

@@ -16,6 +16,19 @@
 cond_fold declines() { return cond(anyof(WORD_QUIT, WORD_DECLINE, WORD_NORTH, -1)); }
 cond_fold declines_without_quit() { return cond(anyof(WORD_DECLINE, WORD_NORTH, -1)); }
 
+// The end of an answerer, once the answer is known to be no acceptance: a
+// refusal closes the question and says text t; any other answer goes to
+// `other`, which finds the question as it was.
+int declined_or(int t, void (*other)()) {
+    if (declines()) {
+        value[VAR_QUESTION] = Q_NONE;
+        say(SAY_STOP, t, 0);
+    } else {
+        other();
+    }
+    return 0;
+}
+
 
 // The command that led to the question comes back, with the prompt.
 void command_back() { input_store('R', &value[VAR_PROMPT_TEXT]); }
@@ -45,6 +58,24 @@
     command_back();
     say(SAY_ARGVAR | SAY_ARG, 1693, VAR_ARG1);
     say(SAY_STOP | SAY_ARGVAR | SAY_ARG, 1694, who);
+}
+
+// The answer to a question about speaking to a creature. The question is
+// closed whatever the answer. Accepted, the command that led to it comes
+// back and `spoken_to` does the rest; a refusal names the creature by `who`
+// (an object, or the word slot that holds it).
+int address_answered(int who, void (*spoken_to)()) {
+    value[VAR_QUESTION] = Q_NONE;
+    if (accept()) {
+        command_back();
+        spoken_to();
+        return 0;
+    }
+    if (declines())
+        thought_better(who);
+    else
+        unclear();
+    return 0;
 }
 
 // Speaking to the prowler or the brute: the prompt's variant follows the
@@ -168,96 +199,85 @@
 
 // --- Answerers ------------------------------------------------------------
 
+namespace {
+
+// What speaking to each creature brings about, once the player has agreed
+// to it and the command is back (address_answered).
+
+// The sentinel steps out of its niche, and the way it barred is where the
+// player now stands; the portable things lying there come along.
+void sentinel_steps_out() {
+    value[VAR_HERE] = PLACE_WEST_END_OF_SENTINEL_WAY;
+    mark_ref(VAR_HERE);
+    mark_ref(VAR_LOOP_OBJECT);
+    for (value[VAR_LOOP_OBJECT] = FIRST_OBJECT; value[VAR_LOOP_OBJECT] <= LAST_OBJECT;
+         value[VAR_LOOP_OBJECT]++) {
+        const int obj = value[VAR_LOOP_OBJECT];
+        if (cond(isat(obj, -1, 0, PLACE_EAST_END_OF_SENTINEL_WAY)).AND(bitest(obj, OFLAG_PORTABLE)))
+            apport(obj, here());
+    }
+}
+
+// The sentinel wakes, and its countdown starts.
+void sentinel_spoken_to() {
+    value[OBJ_SENTINEL] = 1;
+    if (cond(here() == PLACE_EAST_END_OF_SENTINEL_WAY)) sentinel_steps_out();
+    apport(OBJ_BALL, here());
+    apport(OBJ_CLOTH, here());
+    apport(OBJ_SENTINEL, here());
+    value[VAR_SENTINEL_COUNTDOWN] = irand(6) + 5;
+    bitmod('c', OBJ_SENTINEL, OFLAG_TWO_PLACES);
+    value[OBJ_CLOTH] = 2;
+    say(0, 1920, 0);
+    say(0, OBJ_SENTINEL, 0);
+    say(0, OBJ_CLOTH, 0);
+    say(SAY_STOP, OBJ_BALL, 0);
+}
+
+// The prowler gives two chances of getting away, the better the less the
+// player carries; the second is drawn only when the first fails.
+void prowler_spoken_to() {
+    const int chance = 10 * (value[VAR_CARRY_LIMIT] - value[VAR_CARRIED_COUNT] + 2);
+    if (cond(irand(100) < chance)) {
+        say(0, 1334, 0);
+        p517(num(0));
+        if (loop) return;
+        loop = 1;
+        return;
+    }
+    if (cond(irand(100) < chance)) {
+        say(SAY_STOP, 1335, 0);
+        return;
+    }
+    say(0, 1336, 0);
+    p154();
+}
+
+// The brute lets the player off half the time.
+void brute_spoken_to() {
+    if (cond(irand(100) <= 49)) {
+        say(SAY_STOP, 1595, 0);
+        return;
+    }
+    say(0, 1596, 0);
+    p154();
+}
+
+}  // namespace
+
 // Answer to question 28 (speaking to the sentinel).
 int p226() {
-    value[VAR_QUESTION] = Q_NONE;
-    if (accept()) {
-        command_back();
-        value[OBJ_SENTINEL] = 1;
-        if (cond(here() == PLACE_EAST_END_OF_SENTINEL_WAY)) {
-            // The sentinel wakes and steps out of its niche, and the way
-            // it barred is where the player now stands.
-            value[VAR_HERE] = PLACE_WEST_END_OF_SENTINEL_WAY;
-            mark_ref(VAR_HERE);
-            mark_ref(VAR_LOOP_OBJECT);
-            for (value[VAR_LOOP_OBJECT] = FIRST_OBJECT; value[VAR_LOOP_OBJECT] <= LAST_OBJECT;
-                 value[VAR_LOOP_OBJECT]++) {
-                const int obj = value[VAR_LOOP_OBJECT];
-                if (cond(isat(obj, -1, 0, PLACE_EAST_END_OF_SENTINEL_WAY)).AND(bitest(obj, OFLAG_PORTABLE))) apport(obj,
-                    here());
-            }
-        }
-        apport(OBJ_BALL, here());
-        apport(OBJ_CLOTH, here());
-        apport(OBJ_SENTINEL, here());
-        value[VAR_SENTINEL_COUNTDOWN] = irand(6) + 5;
-        bitmod('c', OBJ_SENTINEL, OFLAG_TWO_PLACES);
-        value[OBJ_CLOTH] = 2;
-        say(0, 1920, 0);
-        say(0, OBJ_SENTINEL, 0);
-        say(0, OBJ_CLOTH, 0);
-        say(SAY_STOP, OBJ_BALL, 0);
-        return 0;
-    }
-    if (declines()) {
-        thought_better(VAR_ARG2);
-        return 0;
-    }
-    unclear();
-    return 0;
+    return address_answered(VAR_ARG2, sentinel_spoken_to);
 }
 
 // Answer to question 29 (speaking to the prowler).
 int p247() {
-    frame<1> f;  // local 0: the chance of getting away
-    value[VAR_QUESTION] = Q_NONE;
-    if (accept()) {
-        command_back();
-        f.lvals[0] = 10 * (value[VAR_CARRY_LIMIT] - value[VAR_CARRIED_COUNT] + 2);
-        if (cond(irand(100) < f.lvals[0])) {
-            say(0, 1334, 0);
-            p517(num(0));
-            if (loop) return 0;
-            loop = 1;
-            return 0;
-        }
-        if (cond(irand(100) < f.lvals[0])) {
-            say(SAY_STOP, 1335, 0);
-            return 0;
-        }
-        say(0, 1336, 0);
-        p154();
-        if (loop) return 0;
-        return 0;
-    }
-    if (declines()) {
-        thought_better(OBJ_ATTACKER);
-        return 0;
-    }
-    unclear();
-    return 0;
+    return address_answered(OBJ_ATTACKER, prowler_spoken_to);
 }
 
 // Answer to question 30 (speaking to the brute).
 int p632() {
-    value[VAR_QUESTION] = Q_NONE;
-    if (accept()) {
-        command_back();
-        if (cond(irand(100) <= 49)) {
-            say(SAY_STOP, 1595, 0);
-            return 0;
-        }
-        say(0, 1596, 0);
-        p154();
-        if (loop) return 0;
-        return 0;
-    }
-    if (declines()) {
-        thought_better(OBJ_BRUTE);
-        return 0;
-    }
-    unclear();
-    return 0;
+    return address_answered(OBJ_BRUTE, brute_spoken_to);
 }
 
 // Answer to question 7 (asked at places 591 and 592).
@@ -331,13 +351,7 @@
         moveto(PLACE_NEAR_SHORE, -1647);
         return 0;
     }
-    if (declines()) {
-        value[VAR_QUESTION] = Q_NONE;
-        say(SAY_STOP, 1267, 0);
-        return 0;
-    }
-    ask_again();
-    return 0;
+    return declined_or(1267, ask_again);
 }
 
 // Answer to questions 10 and 11.
@@ -382,12 +396,7 @@
             return 0;
         }
     }
-    if (declines()) {
-        say(SAY_STOP, 1267, 0);
-        return 0;
-    }
-    unclear();
-    return 0;
+    return declined_or(1267, unclear);
 }
 
 // Answer to questions 15 and 17.
@@ -406,12 +415,7 @@
             if (loop) return 0;
             return 0;
         }
-        if (declines()) {
-            say(SAY_STOP, 1554, 0);
-            return 0;
-        }
-        unclear();
-        return 0;
+        return declined_or(1554, unclear);
     }
     // Going on after a save.
     if (accept_or_blank()) {
@@ -456,12 +460,7 @@
             return 0;
         }
     }
-    if (declines()) {
-        say(SAY_STOP, 1871, 0);
-        return 0;
-    }
-    unclear();
-    return 0;
+    return declined_or(1871, unclear);
 }
 
 // Answer to question 27 (after a death).
